The writer's tests say little about a set of files as a whole. After a commit, the write-in-progress case checks that the temporary is gone, but not that the content reached its target. Please cover sets of more than one file: a set given up before it is committed, a set in which one file cannot be created, and a committed set that keeps an old file as a copy. An owner-only file should also be checked for privacy while it is still being written. Saves depend on these promises, so a regression should fail a test.

The opening comment names three subjects: leftovers of dead writers, files for the owner only, and paths that are no files. None of these concerns several files replaced as a group, although that is what `FileSet` is for. Its declared contract says that a failure at any step leaves every old file as it was, that the destructor removes whatever was not committed, and that `keepOldAs` keeps the present file under another name. These are the promises I want to pin down.

The weakest existing check is at the end of the write-in-progress case. It calls `commit()`, expects true, and then expects `temporaries` to return an empty list. A `commit()` that deleted its temporary and returned true without renaming it would pass, because the target is not looked at after the commit. The device received the bytes `part`, so the natural check is that `data.bin` holds exactly `part` afterwards. Just before the commit, `data.bin` must not exist, since its content still belongs to the temporary.

To check content I need to read a file back in several cases, so I add a small helper, `contentOf`, next to `temporaries`. It returns the bytes of the file, or an empty `QByteArray` when the file cannot be opened. The contents I compare against are never empty, so a missing file fails the comparison and cannot slip through as a match.

The second obstacle is `makeFile`, which always writes the fixed text `half a save`. That is enough for ages and modes, but a test that tells an old file from its replacement is easier to read when the old content is named in the test itself. I give `makeFile` a third parameter, `content`, whose default is the same text. A call such as `makeFile(path, 0)` still writes those 11 bytes, while `makeFile(path, 0, "first save")` writes the given 10. The existing calls therefore need no change, and a separate second writer function would only repeat the same open and write steps.

The first new case is a set that is given up. It starts with an old file holding `first save`, adds that file and a second one that does not exist yet, and checks that there are two temporaries. The set then goes out of scope without a commit. Afterwards no temporary may remain, the old file must still read `first save`, and the second file must not have appeared. The inner block matters here, because the destructor does the cleaning and the checks have to run after it.

The second case is a set in which one file cannot be created. I need a failure that does not depend on the user running the tests, so removing write permission from a folder is a poor choice: root ignores it. A path in a missing folder is also less certain, because a writer could reasonably create the folder. Instead I ask for `data.bin/other.bin` while `data.bin` is a regular file. No file can be created beneath a regular file, whoever asks.

For that input the contract says that `add` returns `nullptr`, `errorString()` gives a reason, and `commit()` fails. The good file in the same set has already received `second save` by then, and this is what makes the case useful. If `commit()` simply skipped the broken entry, `data.bin` would change to `second save` and the check for `first save` would catch it. I leave the wording of the error unchecked, because it probably comes from the system and may differ between platforms.

I check for leftover temporaries only after the failed set is destroyed. The contract suggests that they may already be gone when `commit()` returns, but the exact moment is not what this case is about. What counts is that a failed set leaves none behind once it is finished with, and checking after the block states that without tying the test to an internal order.

The third case is the successful one for a group. Two files hold `old data` and `old index`, both receive `new save`, and `keepOldAs` asks for `data.bak` as a copy of the first. After the commit both targets must read `new save` and `data.bak` must read `old data`. I call `keepOldAs` after `add`, since the copy probably belongs to an entry that must already be in the set.

That case ends by listing the folder, hidden files included, and expects exactly `data.bak`, `data.bin` and `index.bin`. This one comparison covers two things: no copy is made of `index.bin`, for which none was requested, and neither a temporary nor a backup link from the renames stays behind. I do not test what happens when `data.bak` already exists, because the declaration does not say, and a test should not settle that by accident.

The owner-only test checks modes with `stat` after a write has finished. The contract promises more: the file is private from the moment its temporary is created. I add a block that opens a set for a new `secret.json`, finds its temporary and expects mode 0600 before any commit. Using a name with no earlier file means that the mode cannot have been copied from one that was already private. If no temporary were found, the path would fall back to the folder itself, which `QTemporaryDir` creates with mode 0700, so the comparison would still fail. The block closes before the test goes on, so the uncommitted set does not affect the 0644 check that follows.

The opening comment also has to mention sets, or it would describe less than the tests cover. Everything new uses `FileSet` as declared and Qt classes that these tests already use, so no include is needed. The existing checks keep their order and their expected values.

@@ -1,5 +1,6 @@
-// The all-or-nothing file writer beyond its happy path: what dead writers left behind, files
-// only their owner may read, and paths that are no files.
+// The all-or-nothing file writer beyond its happy path: what dead writers left behind, sets of
+// files that are given up, fail or keep an old file as a copy, files only their owner may read,
+// and paths that are no files.
 
 #include "platform/file_set.h"
 #include "test_main.h"
@@ -24,12 +25,13 @@
 
 // Writes a small file. When ageSecs is positive, it sets both the access and modification times
 // that many seconds in the past, so the tests can make a temporary look abandoned. With 0 the file
-// keeps the current time.
-void makeFile(const QString &path, qint64 ageSecs)
+// keeps the current time. A test that compares contents passes its own content, to tell the old
+// file from the one that replaces it.
+void makeFile(const QString &path, qint64 ageSecs, const QByteArray &content = "half a save")
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("half a save");
+    f.write(content);
     f.close();
     if (ageSecs > 0) {
         // For example, an ageSecs of 3600 gives then = now - 3600, which makes the file an hour
@@ -48,6 +50,13 @@
     QStringList names = QDir(dir).entryList({u".~*.tmp"_s}, QDir::Files | QDir::Hidden);
     names.sort();
     return names;
+}
+
+// The bytes of a file; empty when it cannot be opened, so compare only with contents that are not.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -113,9 +122,74 @@
         const utimbuf times{then, then};
         QCOMPARE(::utime(QFile::encodeName(dir.filePath(names.first())).constData(), &times), 0);
         QCOMPARE(RemoveStaleTemporaries(dir.path()), 0);
+        // Until the commit, the content is in the temporary only.
+        QVERIFY(!QFile::exists(dir.filePath(u"data.bin"_s)));
         // Committing must consume the temporary, leaving none in the folder.
         QVERIFY(set.commit());
+        QCOMPARE(contentOf(dir.filePath(u"data.bin"_s)), QByteArray("part"));
         QCOMPARE(temporaries(dir.path()), QStringList());
+    }
+
+    // A set that is never committed changes no file and leaves no temporary behind.
+    void aSetGivenUpLeavesTheOldFiles()
+    {
+        QTemporaryDir dir;
+        const QString old = dir.filePath(u"old.bin"_s);
+        const QString fresh = dir.filePath(u"fresh.bin"_s);
+        makeFile(old, 0, "first save");
+        {
+            FileSet set;
+            QVERIFY(set.add(old));
+            QVERIFY(set.add(fresh));
+            QCOMPARE(temporaries(dir.path()).size(), 2);
+        }
+        QCOMPARE(temporaries(dir.path()), QStringList());
+        QCOMPARE(contentOf(old), QByteArray("first save"));
+        QVERIFY(!QFile::exists(fresh));
+    }
+
+    // One file that cannot be created keeps the whole set from being committed.
+    void oneFailureStopsTheWholeSet()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"data.bin"_s);
+        makeFile(path, 0, "first save");
+        {
+            FileSet set;
+            QIODevice *device = set.add(path);
+            QVERIFY(device);
+            device->write("second save");
+            // data.bin is a regular file, so nothing can be created beneath it, not even by root.
+            QVERIFY(!set.add(path + u"/other.bin"_s));
+            QVERIFY(!set.errorString().isEmpty());
+            QVERIFY(!set.commit());
+        }
+        QCOMPARE(contentOf(path), QByteArray("first save"));
+        QCOMPARE(temporaries(dir.path()), QStringList());
+    }
+
+    // A committed set replaces all its files and keeps the old one it was asked to keep.
+    void aCommittedSetKeepsTheCopyAskedFor()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(u"data.bin"_s);
+        const QString index = dir.filePath(u"index.bin"_s);
+        makeFile(data, 0, "old data");
+        makeFile(index, 0, "old index");
+        FileSet set;
+        for (const QString &path : {data, index}) {
+            QIODevice *device = set.add(path);
+            QVERIFY(device);
+            device->write("new save");
+        }
+        set.keepOldAs(data, dir.filePath(u"data.bak"_s));
+        QVERIFY(set.commit());
+        QCOMPARE(contentOf(data), QByteArray("new save"));
+        QCOMPARE(contentOf(index), QByteArray("new save"));
+        QCOMPARE(contentOf(dir.filePath(u"data.bak"_s)), QByteArray("old data"));
+        // No copy of index.bin was asked for, and no temporary or backup stays behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{u"data.bak"_s, u"data.bin"_s, u"index.bin"_s}));
     }
 
     // A file that may hold a secret is the owner's alone, whatever the file it replaces allowed.
@@ -136,6 +210,14 @@
         QVERIFY(WriteFileAtomically(dir.filePath(u"new.json"_s), "{}", nullptr, FileSet::Access::OwnerOnly));
         QCOMPARE(::stat(QFile::encodeName(dir.filePath(u"new.json"_s)).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, mode_t(0600));
+        // The temporary is private as well, before anything is committed.
+        {
+            FileSet set;
+            QVERIFY(set.add(dir.filePath(u"secret.json"_s), FileSet::Access::OwnerOnly));
+            const QString temp = dir.filePath(temporaries(dir.path()).value(0));
+            QCOMPARE(::stat(QFile::encodeName(temp).constData(), &st), 0);
+            QCOMPARE(st.st_mode & 0777, mode_t(0600));
+        }
         // Files without secrets keep the mode of the file they replace.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ReadGroup | QFileDevice::ReadOther));
